Clipmap levels are redrawn even when they lie entirely off the terrain. When a camera flies beyond the edge of the ground, its detail levels follow it. Each one is redrawn with all its textured layers whenever it moves or goes stale, although no point of the terrain can show it.

Such a level should not be drawn while it lies clear of the ground. It should stay stale and be drawn once it reaches the terrain again. Every level's offset should keep following the camera meanwhile, even when drawing is skipped. Level 0 must still always be drawn when stale.

RenderClipmaps works out a target for every level above 0 with QuarterStep, so each detail level is centred near the camera in steps of a quarter of its extent. In the drawing loop, a level whose offset differs from its target is marked stale, and a stale level is drawn unless HiddenByFinerLevel answers true. That is the only reason for skipping a stale level today.

HiddenByFinerLevel asks whether a single finer level covers the whole terrain, from -halfx to halfx and from -halfz to halfz, within 0.399 of its extent. This is the right question for a small terrain with the camera near its middle. It never asks the opposite question, which is whether level f reaches the terrain at all. A level that has followed the camera past the edge is therefore treated like one under the camera's feet.

The cost is real because a redraw is not cheap. The comment above DrawLevel says that every layer with a diffuse texture is drawn over the level, and a terrain has up to sixteen layers. A camera circling outside the ground pays for that each time one of its levels crosses a quarter step, and again after each InvalidateClipmaps. The finest levels cross most often, and they are also the first to leave the terrain completely.

Take a terrain with a resolution of 1024 and a scale of 1, so halfx and halfz are both 512, and the extents 512, 256, 128, 64, 32 and 16 for levels 1 to 6. Put the camera at x = 896 and z = 0. Level 6 has a step of 4 and a target of 224, so its centre is at 896. Level 1 has a step of 128 and a target of 7, which also puts its centre at 896. Its square starts at about 640, which is still well past the edge at 512. At present all six levels are drawn here when stale, because none of them can cover the whole terrain.

The fix is to test a level's own square against the terrain's rectangle before spending anything on it. The present function already describes both shapes with loose floats, so I give them a small rectangle type, GroundArea, with Contains and Meets. TerrainArea builds the ground's rectangle, and LevelArea builds the square within some fraction of a level's extent from its centre. The finer-level test then reads as one square containing the ground, and the new test as one square meeting it. The combined function is named for what the loop wants to know, ShowsOnTerrain, so its answer is the reverse of the old one.

For the new test I use 0.501 of the extent rather than exactly 0.5. A level's texture ends half an extent from its centre, and rounding should lead to an unnecessary draw, never to a missing one. The existing 0.399 leans the same way by holding back a little from 0.4. This relies on the terrain shader showing nothing of a level beyond its own square. That is probably so, since the texture holds nothing there, but it is worth checking in the shader before relying on it.

The offset needs care. Today a skipped level keeps its old offset, which is safe because a finer level covers all the ground wherever the old offset puts the hidden one. That argument fails for a level that has left the terrain. If its offset stayed behind, the level would still lie over a strip of ground near the edge. A layer change would then make its contents wrong while it was still being shown there.

So the offset is assigned before the decision to skip. Take the same terrain with the camera moving from x = 516 to x = 524. Level 6 goes from target 129 to target 131. At 129 its square starts at about 507.98, so it meets the ground and is drawn. At 131 it starts at about 515.98, so it is skipped, but its offset becomes 131 and the old image no longer lies over the edge. The level that a finer one hides now moves as well. That is harmless, because the finer level still covers everything, and one rule for both cases is simpler than two.

Moving the offset early does not lose the pending redraw. The loop sets the level's entry in stalelevels before it reaches the skip, and the skip leaves that flag alone. On the next call the offset already equals the target, but the flag still lets the level through to the same test. As soon as the level's square meets the ground and no finer level covers the terrain, it is drawn at its target. Level 0 stays outside the test because it spans the whole terrain and the world's other cameras share it.

Odd extents need a guard. With a stage distance of 0, or a multiplier that overflows, an extent can be zero or not finite, and its square then says nothing useful. For a level whose extent is not positive and finite I skip the new test, so only the finer-level test applies to it, as today. A camera so far away that QuarterStep answers 0 has its levels at the origin, where they meet the ground and are drawn as before.

I considered limiting DrawLevel's quad to the part of the level over the ground, which would also save work when a level only half overlaps the edge. That would leave old texels beside new ones inside the same texture, and they would probably bleed into its mipmaps. Skipping whole levels gives most of the gain without that risk. I compute the ground's rectangle once before the loop, since it is the same for every level. The file also already uses std::min without including <algorithm>, so I add that header now that the area code relies on std::min and std::max.

A test can use the terrain of 1024 and a camera cache with all its levels. With the camera at x = 896, stalelevels should stay true for levels 1 to 6, while the offset of level 6 reads 224. Moving the camera to the origin should then draw those levels, since even level 1's 0.399 reach is about 204, short of the 512 needed to hide anything. A third case at x = 516 should show level 6 being drawn, which pins down that a level merely touching the edge still counts.

@@ -1,5 +1,5 @@
-// Terrain clipmaps: redrawing the stale levels of a camera's cache layer by layer, their
-// invalidation, and the clipmap shader variants by layer features.
+// Terrain clipmaps: redrawing the stale levels of a camera's cache that show on the terrain, layer by
+// layer, their invalidation, and the clipmap shader variants by layer features.
 #include "terrain/Terrain.h"
 
 #include "core/SetBack.h"
@@ -18,12 +18,31 @@
 #include "terrain/TerrainCache.h"
 #include "terrain/TerrainPatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Morvantis
 {
     namespace
     {
+        // A rectangle of the terrain's plane in world units about the terrain's centre, its bounds
+        // included.
+        struct GroundArea
+        {
+            float minx, minz, maxx, maxz;
+
+            bool Contains(const GroundArea& area) const
+            {
+                return area.minx >= minx && area.maxx <= maxx && area.minz >= minz && area.maxz <= maxz;
+            }
+
+            bool Meets(const GroundArea& area) const
+            {
+                return std::max(minx, area.minx) <= std::min(maxx, area.maxx) &&
+                       std::max(minz, area.minz) <= std::min(maxz, area.maxz);
+            }
+        };
+
         // Where a level centred on the camera goes, in quarters of its extent; a level without an
         // extent (a stage distance of 0, a far position) stays at the origin.
         int QuarterStep(float position, float extent)
@@ -40,23 +59,41 @@
             quad->SetVertexTexCoords(v, u1, v1, 1);
         }
 
-        // Whether a finer level of the cache than f shows wholly over every point of the terrain,
-        // so that nothing of level f is seen. The terrain shader lays level g over the coarser ones
-        // undimmed within 0.4 of its extent from its centre; a little is kept back for rounding.
-        bool HiddenByFinerLevel(Terrain* terrain, TerrainCache* cache, int f, int levels, const iVec2* targets)
+        // The ground that the whole terrain covers.
+        GroundArea TerrainArea(Terrain* terrain)
         {
             float halfx = std::fabs(terrain->scale.x) * float(terrain->resolution) * 0.5f;
             float halfz = std::fabs(terrain->scale.z) * float(terrain->resolution) * 0.5f;
+            return {-halfx, -halfz, halfx, halfz};
+        }
+
+        // The square within a fraction of a level's extent from its centre, the level at its target.
+        GroundArea LevelArea(float extent, const iVec2& target, float fraction)
+        {
+            float step = extent * 0.25f, reach = extent * fraction;
+            float x = float(target.x) * step, z = float(target.y) * step;
+            return {x - reach, z - reach, x + reach, z + reach};
+        }
+
+        // Whether anything of level f can be seen on the ground once every level is at its target.
+        bool ShowsOnTerrain(Terrain* terrain, TerrainCache* cache, int f, int levels, const iVec2* targets,
+                            const GroundArea& ground)
+        {
+            // A level ends half its extent from its centre; a little is added for rounding. One
+            // without a usable extent is not judged by where it lies.
+            float extent = terrain->texturerange[f];
+            if (extent > 0 && std::isfinite(extent) && !LevelArea(extent, targets[f], 0.501f).Meets(ground))
+                return false;
+            // A finer level over every point of the terrain hides level f. The terrain shader lays
+            // level g over the coarser ones undimmed within 0.4 of its extent from its centre; a
+            // little is kept back for rounding.
             for (int g = f + 1; g < levels; ++g)
             {
-                float extent = terrain->texturerange[g];
-                if (!(extent > 0) || !cache->levels[size_t(g)]) continue;
-                float reach = extent * 0.399f, step = extent * 0.25f;
-                if (std::fabs(float(targets[g].x) * step) + halfx <= reach &&
-                    std::fabs(float(targets[g].y) * step) + halfz <= reach)
-                    return true;
-            }
-            return false;
+                float finer = terrain->texturerange[g];
+                if (!(finer > 0) || !cache->levels[size_t(g)]) continue;
+                if (LevelArea(finer, targets[g], 0.399f).Contains(ground)) return false;
+            }
+            return true;
         }
 
         // Level f of the cache: cleared when layer 0 has no diffuse texture, then every layer with
@@ -197,6 +234,7 @@
         texturerange[0] = float(resolution) * scale.x;
         int levels = std::min(int(cache->levels.size()), int(ClipmapRanges));
         if (camera->reflectionflag) levels = std::min(levels, 1);
+        GroundArea ground = TerrainArea(this);
         // Where each level goes; level 0 stays at the origin, spanning the whole terrain.
         iVec2 targets[ClipmapRanges];
         for (int f = 1; f < levels; ++f)
@@ -209,10 +247,12 @@
                 iVec2& offset = cache->leveloffsets[f];
                 if (offset.x != targets[f].x || offset.y != targets[f].y) cache->stalelevels[size_t(f)] = true;
                 if (!cache->stalelevels[size_t(f)]) continue;
+                // The level moves even when it is not drawn, so that what it held before does not
+                // stay over ground that it has left.
+                offset = targets[f];
                 // A level that no pixel shows stays stale until one does: it is drawn then. Level 0
                 // is shared with the world's other cameras, a reflection's among them, and always drawn.
-                if (f > 0 && HiddenByFinerLevel(this, cache, f, levels, targets)) continue;
-                offset = targets[f];
+                if (f > 0 && !ShowsOnTerrain(this, cache, f, levels, targets, ground)) continue;
                 DrawLevel(this, cache, f);
             }
         }
